The save tests repeat themselves. The code that attempts a save and records its outcome exists twice, once for the test process and once for the child that acts as another user. The ACL case assembles its setfacl call twice, for the file and for the folder. The sorted folder listing is a second copy of the one the shared test helpers already offer. Copies like these can drift apart, so that root rows and user rows no longer measure the same thing. Keep one version of each, with the same cases, expectations and results.

The duplication that matters most is around the capture of a save's outcome. `Speichern` calls `TextdateiSchreiben`, sets `gespeichert` when it returns, and on a `TextdateiFehler` stores `art()` and `Fehlernummer()` in an `Ergebnis`. The child branch of `SpeichernAls` contains the same try and catch, statement for statement. The comment in `Speichern` even says that it is the same capture as in the child, so the coupling is known but only maintained by hand.

This is more than a matter of taste, because the tests use both results interchangeably. The ACL case picks `SpeichernAlsBenutzer` or `Speichern` per row and then applies the same expectations to whichever `Ergebnis` comes back. If someone extends the capture in one place, say to record one more detail of the error, the root rows and the user rows silently report different things. So I want the child to call `Speichern` itself, after it has taken the user's identity.

For that, `Speichern` has to be defined before `SpeichernAls`. I prefer moving the definition to adding a forward declaration, since it depends only on `Ergebnis` and on `TextdateiSchreiben`, and it reads naturally right after the struct it fills. Its comment has to change too: it is no longer run only as root in the test process, but in whichever process calls it. The new comment names both callers.

The branch for a failed identity switch stays apart. When `setgroups`, `setresgid` or `setresuid` fails, the child still sets `fehlernummer` to -1 and never attempts the save. Only the else branch changes, to assign what `Speichern` returns. Take a save that raises `Art::Erstellen` with `EACCES`. Today the child's own catch leaves `gespeichert` false, `art` as `Erstellen` and `fehlernummer` as `EACCES`. With the shared function, `Speichern` builds a default `Ergebnis`, fills the same two fields and returns it, so the child holds the same three values. A successful save gives `gespeichert` true and the default values in the other two fields, both before and after.

An exception that is not a `TextdateiFehler` is caught by neither version. It leaves `Speichern` and propagates through the child just as it leaves the inline try today, so I am not changing how such a failure shows itself. I do not want to add a catch-all here, because that would be a different behaviour under the name of a cleanup.

The second repetition is in `ACLsAndExtendedAttributesAreKept`. For the file and again for the folder, the test checks whether there are arguments, starts a vector with "setfacl", inserts the arguments, appends the path and asserts that `Aufrufen` gives 0. Only the argument list and the path differ. I put this into a small function, `AclSetzen`, that takes those two and returns the exit status. The assertion stays in the test body, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed setfacl would not stop the test, and the row would go on without the ACL it is meant to check.

The empty list needs care. Today a row without arguments does not start setfacl at all. `AclSetzen` therefore returns 0 at once for an empty list, so the assertion holds without a child process. For the arguments `-m` and `u:4712:rw` on a file, the present lines build the four strings `setfacl`, `-m`, `u:4712:rw` and the path. The helper puts "setfacl" at the front of its own copy and the path at the end, which gives the same four strings in the same order. The order of the steps in the test also stays: the file's ACL first, then the user attribute, then the folder's default ACL, which must come after the file exists.

The third copy is `Namen`. The local function lists a folder and sorts the names, and `testordner.h` already declares an inline `Namen` in namespace `umlautix` that does exactly this with the same signature. The local one in the unnamed namespace merely hides it. Once it is gone, the unqualified calls resolve to the shared function without any change at the call sites. The returned vector is the same: for a folder holding `zweit.txt` and `datei.txt`, both versions give `datei.txt` before `zweit.txt`.

With the local `Namen` gone, `std::sort` probably has no use left in this file, so the `<algorithm>` include goes as well. The shared header includes it for its own `Namen`, so nothing there depends on this file. I considered also folding the choice between the root save and the user save into a function, but that is a single conditional expression that reads clearly where it stands.

No new case is needed, since the existing rows already pin everything that moves. The rows that save as a user go through the child and so through `Speichern`, while the ACL rows run `AclSetzen` with filled and with empty lists. What I still have to check is that the file compiles without warnings and that these tests run as root, because without root the fixture probably skips them and would show nothing.

@@ -15,7 +15,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +129,20 @@
   int fehlernummer = 0;
 };
 
+// Saves in the calling process and captures the outcome. The test process calls it as root, the
+// child of SpeichernAls as the user it has become.
+Ergebnis Speichern(const fs::path& pfad, const std::string& text) {
+  Ergebnis ergebnis;
+  try {
+    TextdateiSchreiben(pfad, text);
+    ergebnis.gespeichert = true;
+  } catch (const TextdateiFehler& fehler) {
+    ergebnis.art = fehler.art();
+    ergebnis.fehlernummer = fehler.Fehlernummer();
+  }
+  return ergebnis;
+}
+
 // Saves as the given user in a child process; the test process stays root.
 Ergebnis SpeichernAls(uid_t uid, gid_t gid, std::vector<gid_t> gruppen, const fs::path& pfad,
                       const std::string& text) {
@@ -145,13 +158,7 @@
         ::setresuid(uid, uid, uid) != 0) {
       ergebnis.fehlernummer = -1;
     } else {
-      try {
-        TextdateiSchreiben(pfad, text);
-        ergebnis.gespeichert = true;
-      } catch (const TextdateiFehler& fehler) {
-        ergebnis.art = fehler.art();
-        ergebnis.fehlernummer = fehler.Fehlernummer();
-      }
+      ergebnis = Speichern(pfad, text);
     }
     // _exit ends the child without running destructors or the remaining tests, which belong to the
     // parent process.
@@ -177,26 +184,13 @@
   return SpeichernAls(kBenutzer, kEigeneGruppe, {kEigeneGruppe, kTeam}, pfad, text);
 }
 
-Ergebnis Speichern(const fs::path& pfad, const std::string& text) {
-  // The same capture as in the child of SpeichernAls, but run as root in the test process itself.
-  Ergebnis ergebnis;
-  try {
-    TextdateiSchreiben(pfad, text);
-    ergebnis.gespeichert = true;
-  } catch (const TextdateiFehler& fehler) {
-    ergebnis.art = fehler.art();
-    ergebnis.fehlernummer = fehler.Fehlernummer();
-  }
-  return ergebnis;
-}
-
-std::vector<std::string> Namen(const fs::path& ordner) {
-  std::vector<std::string> namen;
-  for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename());
-  // Sorted so that comparisons with literal vectors do not depend on the order in which the
-  // directory lists its entries.
-  std::sort(namen.begin(), namen.end());
-  return namen;
+// Runs setfacl with the given arguments on a file or folder and gives its exit status. Without
+// arguments nothing is run, and the result is 0.
+int AclSetzen(std::vector<std::string> argumente, const fs::path& pfad) {
+  if (argumente.empty()) return 0;
+  argumente.insert(argumente.begin(), "setfacl");
+  argumente.push_back(pfad.string());
+  return Aufrufen(argumente);
 }
 
 class SpeicherwegTest : public ::testing::Test {
@@ -482,12 +476,7 @@
         DateiImOrdner(wurzel, {fall.ordnerBeschreibbar ? kBenutzer : 0, kEigeneGruppe, 0755},
                       {kBenutzer, kEigeneGruppe, 0640});
     const fs::path ordner = pfad.parent_path();
-    if (!fall.dateiAcl.empty()) {
-      std::vector<std::string> aufruf{"setfacl"};
-      aufruf.insert(aufruf.end(), fall.dateiAcl.begin(), fall.dateiAcl.end());
-      aufruf.push_back(pfad.string());
-      ASSERT_EQ(Aufrufen(aufruf), 0);
-    }
+    ASSERT_EQ(AclSetzen(fall.dateiAcl, pfad), 0);
     // 10 is the length of "Handarbeit", which is written without its NUL.
     if (fall.attribut &&
         ::setxattr(pfad.c_str(), "user.herkunft", "Handarbeit", 10, 0) != 0) {
@@ -495,12 +484,7 @@
     }
     // The folder's default ACL is set after the file exists, so only a newly created file would
     // inherit it. The attribute comparison after saving catches that.
-    if (!fall.ordnerAcl.empty()) {
-      std::vector<std::string> aufruf{"setfacl"};
-      aufruf.insert(aufruf.end(), fall.ordnerAcl.begin(), fall.ordnerAcl.end());
-      aufruf.push_back(ordner.string());
-      ASSERT_EQ(Aufrufen(aufruf), 0);
-    }
+    ASSERT_EQ(AclSetzen(fall.ordnerAcl, ordner), 0);
     const auto attributeVorher = Attribute(pfad);
     const mode_t rechteVorher = Status(pfad).st_mode & 07777;
     // Access ACLs appear in listxattr as system attributes, so the map is empty exactly when
